`listen:` with a host name waits on only one of the addresses the name resolves to. When a name such as `localhost` has both an IPv6 and an IPv4 address, a caller who dials the other one is refused, and if the first address cannot be bound, the line fails although another would work.

The line should wait on every address of the name that can be bound and take the first caller from any of them. An address it cannot use should be reported to the sysop, and opening should fail on that account only when none is usable. Existing error texts stay.

`Open` resolves the configured address into the list `found`, but it uses only the head of that list. It creates one socket from `found->ai_family`, binds it to `found->ai_addr`, and then polls that single descriptor. The comment above the `::socket` call says as much: only the first address found is tried. For a numeric address this is harmless, because the list has one entry.

For a name it is a real gap. Take `listen:localhost:5000` on a machine where the lookup gives `::1` first and `127.0.0.1` second. The present code binds `::1` and announces that it is waiting on `localhost:5000`. A client that connects to `127.0.0.1` on port 5000 is refused, since nothing listens there, and the message gives the sysop no hint of the difference.

The second half of the problem is the failure path. If IPv6 is not usable on that machine, either `::socket` or `::bind` fails for `::1`, and `Open` returns false at once. The IPv4 address behind it in the list is never looked at, although it would have served. Whether the line opens therefore depends on the order in which the resolver happens to return addresses.

One way out would be to walk the list and stop at the first address that binds. That mends the failure path but leaves the first problem alone: with `::1` bound, the IPv4 caller is still refused. Another would be a single IPv6 socket that also accepts IPv4, but that works for a wildcard bind and not for two specific addresses. So I want one listening socket per address, all handed to the same `::poll` call. The loop already uses `poll`, so it extends to several descriptors without threads or a new wait.

I move the socket, `SO_REUSEADDR`, bind and listen steps into a helper, `ListenOn`, which returns a descriptor or -1 with a reason. It builds the same two texts as today, `socket: ...` and `cannot listen on localhost:5000: ...`, with the configured name in the second. `Open` calls it for each entry, collects the good descriptors in a vector of `pollfd`, and remembers the first reason. If the vector stays empty, that first reason becomes `error`. For a numeric address the outcome and the text are therefore what they are now, and for a name that fails everywhere the message still describes the first address.

When some addresses work and others do not, opening should succeed, but not silently. A port already in use on one of two addresses means that some callers reach another program, and the sysop should know that. For each address that fails I keep a line that names it in numeric form, followed by the reason, and I send these lines through `host.Diagnostic` just before the waiting message. They go out only when at least one listener exists, so a total failure yields just the returned error, as it does today. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same `netdb.h` interface as `addrinfo` and needs no reverse lookup.

In the mixed case with `::1` unusable, the present code gives up with something like `cannot listen on localhost:5000: Cannot assign requested address`. Under the new code that same text appears after `skrib: passing over ::1: ` as a diagnostic, and the line then waits on `127.0.0.1`. The waiting message itself keeps its wording and still uses the configured name, because the extra lines already say what is missing from it.

Resolvers can return the same address twice, for instance when a hosts file lists a name redundantly. Binding the second copy would fail as already in use, since the first copy is listening by then, and the sysop would read a warning about an address that in fact works. I compare each entry with those before it, by length and by the bytes of the socket address, and skip a repeat. If the bytes ever differed for what is really one address, the only cost would be one needless diagnostic, so a plain `memcmp` is enough.

The wait needs only a small adjustment. The test `== 1` becomes `> 0`, because `poll` can now report more than one ready descriptor. I then pick the first entry with nonzero `revents`, which must exist when `poll` returns a positive count, and call `accept4` on it alone. If that caller has already left, the existing rule continues the loop, and the next `poll` call returns at once if another listener is ready. A timeout still leads to the `SysopGaveUp` check, so the 200 millisecond interval in `kKeyCheckMillis` holds for any number of listeners.

After the loop the line still serves one caller only, so every listener has to be closed, not just the one that produced the connection. Leaving another open would let a second client connect and wait for a door that never answers. The close runs right after the loop, before `fd` is checked, and so covers success, Esc and a failed accept alike. A client queued on another address at that moment loses its connection, which fits the one-caller rule.

Binding every address makes a multi-homed name reachable on more interfaces than before. I think that is what naming such a host asks for, and someone who wants a single interface can still give its numeric address. The comment at the top of the file should state it. The factory `CreateListenLine` keeps its signature, and the existing test, which passes only a port on loopback, should see one address and one listener.

A test for this should resolve `localhost` itself and, where both families come back, connect to each address in turn against a freshly opened line. A second case can occupy the port on one of the two addresses and check that `Open` still succeeds through the other, with a diagnostic naming the occupied one. A third should occupy every address and check that the error begins with `cannot listen on localhost:`. Machines without IPv6 need the first two skipped, since they depend on the resolver returning two usable addresses.

@@ -1,11 +1,14 @@
-// listen:[HOST:]PORT — wait for one caller; 127.0.0.1 unless an address is named.
+// listen:[HOST:]PORT — wait for one caller, on every address HOST has; 127.0.0.1 unless named.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/lines/line_config.h"
 #include "host/lines/socket_util.h"
@@ -18,6 +21,19 @@
 constexpr int kKeyCheckMillis = 200;
 constexpr uint8_t kEscape = 27;
 
+// A name may resolve to one address twice; binding it again would only fail as in use.
+bool FoundEarlier(const addrinfo* found, const addrinfo* at) {
+  for (; found != at; found = found->ai_next)
+    if (found->ai_addrlen == at->ai_addrlen && std::memcmp(found->ai_addr, at->ai_addr, at->ai_addrlen) == 0) return true;
+  return false;
+}
+
+std::string NumericAddress(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "an address";
+}
+
 // The sysop at the local keyboard may stop waiting with Esc; other keys are dropped.
 bool SysopGaveUp(Host& host) {
   while (host.KeyAvailable())
@@ -25,7 +41,24 @@
   return false;
 }
 
-// Open blocks until a caller connects, the sysop gives up or a call fails; once started,
+// A socket listening on one address; -1 with the reason when it cannot be had.
+int ListenOn(const addrinfo& at, const std::string& where, std::string& reason) {
+  // SOCK_CLOEXEC keeps the listener from programs this process may execute.
+  const int listener = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+  if (listener < 0) {
+    reason = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
+  int on = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(listener, at.ai_addr, at.ai_addrlen) == 0 && ::listen(listener, 1) == 0) return listener;
+  reason = "cannot listen on " + where + ": " + std::strerror(errno);
+  ::close(listener);
+  return -1;
+}
+
+// Open blocks until a caller connects, the sysop gives up or the wait fails; once started,
 // StreamLine carries the traffic.
 class ListenLine : public StreamLine {
  public:
@@ -42,32 +75,35 @@
       error = "cannot resolve " + config_.address + ": " + ::gai_strerror(rc);
       return false;
     }
-    // Only the first address found is tried. SOCK_CLOEXEC keeps the listener from programs this
-    // process may execute.
-    int listener = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (listener < 0) {
-      error = std::string("socket: ") + std::strerror(errno);
-      ::freeaddrinfo(found);
+    const std::string where = config_.address + ":" + config_.port;
+    std::vector<pollfd> listeners;
+    std::vector<std::string> passedOver;
+    std::string firstReason;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+      if (FoundEarlier(found, at)) continue;
+      std::string reason;
+      if (const int listener = ListenOn(*at, where, reason); listener >= 0) {
+        listeners.push_back({listener, POLLIN, 0});
+        continue;
+      }
+      if (firstReason.empty()) firstReason = reason;
+      passedOver.push_back("skrib: passing over " + NumericAddress(*at) + ": " + reason);
+    }
+    ::freeaddrinfo(found);
+    // One address is enough to wait on.
+    if (listeners.empty()) {
+      error = firstReason;
       return false;
     }
-    // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
-    int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound = ::bind(listener, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener, 1) == 0;
-    ::freeaddrinfo(found);
-    const std::string where = config_.address + ":" + config_.port;
-    if (!bound) {
-      error = "cannot listen on " + where + ": " + std::strerror(errno);
-      ::close(listener);
-      return false;
-    }
+    for (const std::string& line : passedOver) host.Diagnostic(line);
     host.Diagnostic("skrib: waiting for a caller on " + where + " (Esc at the keyboard gives up)");
     int fd = -1;
     int acceptError = 0;
     for (;;) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, kKeyCheckMillis) == 1) {
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (::poll(listeners.data(), listeners.size(), kKeyCheckMillis) > 0) {
+        const auto ready =
+            std::find_if(listeners.begin(), listeners.end(), [](const pollfd& p) { return p.revents != 0; });
+        fd = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) break;
         // An interrupted call, or a caller who left before being accepted, is no reason to stop:
         // the wait goes on.
@@ -82,7 +118,7 @@
         break;
       }
     }
-    ::close(listener);  // one caller only
+    for (const pollfd& p : listeners) ::close(p.fd);  // one caller only
     if (fd < 0) {
       error = acceptError < 0 ? "no caller: the sysop gave up waiting" : std::string("accept: ") + std::strerror(acceptError);
       return false;
